The small text pictures that our drawing tests compare show any colour other than pure red, green or blue as a dot, although a dot is meant to be white. A surface that is black, or has a stray colour on it, therefore passes as untouched. White, black and unexpected colours should each look different. Whole image-list images should be readable the same way, with transparent pixels marked. Please also cover what this makes checkable: a bitmap's default and reset fill, the canvas's default pen and brush, the gap between clip rects, and black or white image pixels over a fill.

The weakness is in `Picture`, the helper that turns a `Bitmap` into one string per row. Its conditional chain tests a pixel against `kRed`, `kBlue` and `kGreen`, and everything else falls through to '.'. The comment above the helper says that '.' is white, but the code never compares with white. The comment on the colour constants is the more honest one, because it says that any other colour reads as '.'.

This matters because a dot carries a claim in the canvas tests. In `RasterisesLinesWithoutTheirEndPoint` the surface is described as starting white, so that untouched pixels read '.'. With the present helper that picture would look the same if the untouched pixels were black or grey. A `Bitmap` is filled with `kBlack` unless told otherwise, so a canvas that forgot to ask for white is a quite ordinary mistake that these pictures would hide.

Two pixel values show the gap. For a black pixel, 0x00000000, none of the three comparisons holds and the present helper appends '.'. For `Rgb(1, 2, 3)` it does the same, and for white as well. Under the new mapping, white still gives '.', black gives 'k' and `Rgb(1, 2, 3)` gives '?', so three different pixels no longer share one character.

I want the mapping to name every colour the tests use on purpose and to treat the rest as a surprise. Red, green and blue keep their letters and white keeps the dot, so the expected strings already written stay valid as long as the surfaces really are white where they claim to be. The canvas documents its sized surface as white at the start, so they should be. Black gets 'k', since 'b' already stands for blue.

An alternative is to compare `Pixels()` with a vector of `TColor` values everywhere, as the `Bitmap` fill test does. That is exact, but it is wide and awkward to read for lines and frames, and it says nothing about where a row ends. The strings show the shape at a glance and also pin the width and height. Repairing the letters keeps that benefit and removes the ambiguity.

The mapping goes into a function of its own, `Letter`, because a second kind of picture needs it too. `ImageList::ImagePixel` returns an optional colour, empty where the image is transparent. An overload of `Picture` that takes a list and an index can walk the image and write '-' for an empty value and `Letter` of the colour otherwise. Transparent then never looks like white, which is the same confusion in another form.

`Picture` currently sits in the middle of the canvas tests, so the bitmap and image list tests above it cannot call it. I move it up beside the colour constants, together with `Letter` and the overload. The comment on the constants has to change at the same time, because its statement about '.' stops being true.

The helper deserves one direct check, since nothing else should ever produce '?'. A one-row bitmap with white, black, the three primaries and `Rgb(1, 2, 3)` should read as ".krgb?". If somebody later lets the fallback become a dot again, that test fails, whereas the drawing tests would go on passing as they do today.

For `Bitmap`, the default fill and `Reset` become easy to pin down. A 3 x 2 bitmap without a fill argument should be two rows of "kkk". After one red pixel is set, a reset to 2 x 3 with white should give three rows of "..", which shows that the size changes and the red pixel is dropped. A further reset to 2 x 1 without a colour should give "kk". With the present helper, both the black and the white pictures would be dots.

In the strip test, the single-pixel checks around `ImagePixel(2, 1, 1)` look at chosen positions only. The whole images follow from the same strip: image 0 is "r-" over "--", image 1 is "--" over "-b", and image 2 is transparent throughout. I keep the individual checks, because they exercise `ImagePixel` directly, and put the pictures after them. They have to come before `Clear`, while the list still holds the three images.

The canvas defaults are the clearest case for a separate black letter. `RecordingCanvas` starts with a black pen and a white brush, so a line from (0, 0) to (4, 0) on a 4 x 2 surface should read "kkkk" over "....". Filling x 1 to 3, right edge exclusive, with the untouched brush should then leave "k..k". Today both stages would produce nothing but dots, so the test could not tell a drawn line from no line at all.

For clipping, the existing picture uses a single clip rectangle, while the region is documented as a union. I use one rectangle of 2 x 2 at the left and another of 2 x 1 starting at x 4, and fill the whole 6 x 2 surface in black. The result should be "kk..kk" over "kk....". The different heights matter, because a canvas that clipped to the bounding box of both rectangles would fill the gap and also the lower right corner.

For images, the present case draws over an untouched background, so it does not show that transparent pixels preserve something already painted. A 2 x 2 image with black at (0, 0), white at (1, 1) and transparent green elsewhere, drawn at (1, 1) over red in columns 0 to 2, should give "rrr.", "rkr." and "rr..". The black pixel proves that black is not taken as a mask colour, and the white one proves that an opaque white pixel really covers the red.

I stay within documented behaviour throughout. I leave out thick pens, and system colours too, since their RGB value depends on the scheme and has no fixed letter. Each new expectation rests on the documented fills, the exclusive right and bottom edges, the excluded end point of a line, or the transparency rule, so the tests need nothing from the drawing code that it does not already promise.

@@ -19,11 +19,62 @@
 using platform::Rgb;
 using platform::TColor;
 
-// Pure primaries, built with Rgb; Picture maps exactly these three to letters, so any other colour
-// reads as '.'.
+// Pure primaries, built with Rgb. Letter gives these three, white and black a character each, so
+// any other colour stands out as '?'.
 constexpr TColor kRed = Rgb(255, 0, 0);
 constexpr TColor kGreen = Rgb(0, 255, 0);
 constexpr TColor kBlue = Rgb(0, 0, 255);
+
+// One pixel of a picture: '.' white, 'k' black, 'r' red, 'g' green, 'b' blue, '?' any other colour.
+char Letter(TColor rgb)
+{
+    return rgb == platform::kWhite   ? '.'
+           : rgb == platform::kBlack ? 'k'
+           : rgb == kRed             ? 'r'
+           : rgb == kGreen           ? 'g'
+           : rgb == kBlue            ? 'b'
+                                     : '?';
+}
+
+// The rows of a small surface as text, top to bottom, each pixel left to right as its Letter.
+std::vector<std::string> Picture(const Bitmap& pixels)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            row += Letter(pixels.Pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for one image of a list, with '-' where the image is transparent.
+std::vector<std::string> Picture(const platform::ImageList& images, int32_t index)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < images.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < images.Width(); ++x) {
+            const auto rgb = images.ImagePixel(index, x, y);
+            row += rgb ? Letter(*rgb) : '-';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Picture, TellsWhiteBlackAndUnexpectedColoursApart)
+{
+    Bitmap bitmap(6, 1, platform::kWhite);
+    bitmap.SetPixel(1, 0, platform::kBlack);
+    bitmap.SetPixel(2, 0, kRed);
+    bitmap.SetPixel(3, 0, kGreen);
+    bitmap.SetPixel(4, 0, kBlue);
+    bitmap.SetPixel(5, 0, Rgb(1, 2, 3));
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".krgb?"}));
+}
 
 TEST(Color, EncodesRgbAsWindowsDoes)
 {
@@ -72,6 +123,20 @@
         kGreen, kRed, kRed,  kRed,
     };
     EXPECT_EQ(bitmap.Pixels(), expected);
+}
+
+TEST(Bitmap, StartsBlackAndResetDropsTheOldPixels)
+{
+    // Without a fill colour every pixel is black.
+    Bitmap bitmap(3, 2);
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"kkk", "kkk"}));
+    bitmap.SetPixel(1, 0, kRed);
+    // Reset takes the new size and leaves nothing of the red pixel.
+    bitmap.Reset(2, 3, platform::kWhite);
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"..", "..", ".."}));
+    // Its fill colour is black by default, too.
+    bitmap.Reset(2, 1);
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"kk"}));
 }
 
 TEST(ImageList, CutsAStripAndKeepsTheTransparentColourOut)
@@ -93,6 +158,10 @@
     EXPECT_EQ(images.ImagePixel(0, 1, 0), std::nullopt);
     EXPECT_EQ(images.ImagePixel(1, 1, 1), kBlue);
     EXPECT_EQ(images.ImagePixel(2, 1, 1), std::nullopt);
+    // The whole images: apart from the red and the blue pixel everything is transparent.
+    EXPECT_EQ(Picture(images, 0), (std::vector<std::string>{"r-", "--"}));
+    EXPECT_EQ(Picture(images, 1), (std::vector<std::string>{"--", "-b"}));
+    EXPECT_EQ(Picture(images, 2), (std::vector<std::string>{"--", "--"}));
 
     // A bitmap only one row high cannot supply a full 2-pixel-high image, so nothing is added and
     // the count stays 3.
@@ -161,22 +230,6 @@
     EXPECT_EQ(ops[3].kind, CanvasOp::Kind::FocusRect);
 }
 
-// The rows of a small surface as text: '.' white, 'r' red, 'b' blue, 'g' green.
-std::vector<std::string> Picture(const Bitmap& pixels)
-{
-    // One string per pixel row, top to bottom, each pixel left to right mapped to one letter.
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < pixels.Height(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            const TColor rgb = pixels.Pixel(x, y);
-            row += rgb == kRed ? 'r' : rgb == kBlue ? 'b' : rgb == kGreen ? 'g' : '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 TEST(RecordingCanvas, RasterisesLinesWithoutTheirEndPoint)
 {
     // A 6 x 4 surface that starts white, so untouched pixels read '.'.
@@ -199,6 +252,18 @@
                                             ".ggg.b",
                                             "......",
                                         }));
+}
+
+TEST(RecordingCanvas, RasterisesWithABlackPenAndAWhiteBrushByDefault)
+{
+    RecordingCanvas canvas(4, 2);
+    // No colour is set, so the line is black.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    EXPECT_EQ(Picture(canvas.Pixels()), (std::vector<std::string>{"kkkk", "...."}));
+    // The white brush paints over the middle of the line.
+    canvas.FillRect(Rect{1, 0, 3, 2});
+    EXPECT_EQ(Picture(canvas.Pixels()), (std::vector<std::string>{"k..k", "...."}));
 }
 
 TEST(RecordingCanvas, RasterisesFillsFramesAndOpaqueTextInsideTheClip)
@@ -226,6 +291,16 @@
                                         }));
 }
 
+TEST(RecordingCanvas, RasterisesNothingBetweenTheClipRects)
+{
+    RecordingCanvas canvas(6, 2);
+    // The right clip rect is one row high, so the bounding box of both covers more than they do.
+    canvas.SetClipRects({Rect{0, 0, 2, 2}, Rect{4, 0, 6, 1}});
+    canvas.SetBrushColor(platform::kBlack);
+    canvas.FillRect(Rect{0, 0, 6, 2});
+    EXPECT_EQ(Picture(canvas.Pixels()), (std::vector<std::string>{"kk..kk", "kk...."}));
+}
+
 TEST(RecordingCanvas, ClipRectsDecideVisibility)
 {
     RecordingCanvas canvas;
@@ -268,4 +343,24 @@
     EXPECT_EQ(canvas.Ops().size(), 1u);
 }
 
+TEST(RecordingCanvas, DrawsBlackAndWhiteImagePixelsOverAFill)
+{
+    // Black and white are ordinary opaque colours here; only green is transparent.
+    Bitmap strip(2, 2, kGreen);
+    strip.SetPixel(0, 0, platform::kBlack);
+    strip.SetPixel(1, 1, platform::kWhite);
+    platform::ImageList images(2, 2);
+    images.AddMasked(strip, kGreen);
+    RecordingCanvas canvas(4, 3);
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect(Rect{0, 0, 3, 3});
+    // Black lands on (1, 1) and white on (2, 2); the red under the transparent pixels stays.
+    canvas.DrawImage(images, 0, Point{1, 1});
+    EXPECT_EQ(Picture(canvas.Pixels()), (std::vector<std::string>{
+                                            "rrr.",
+                                            "rkr.",
+                                            "rr..",
+                                        }));
+}
+
 } // namespace
